The mouse cursor tests recognise the cursor on the X server by its width alone. A cursor whose hot spot is lost, swapped or taken from another cursor therefore still passes, although users would click beside the point they aim at. The tests should also check the hot spot that the server reports. This should cover the default and the busy cursor loaded from the cursors file. It should also cover two cursors that share one image and differ only in their hot spots, both when one is pushed over the other and when it is popped again.

The fixture asks XFixes for the cursor image that the server shows, but `shownCursorWidth` copies only `image->width` before it frees the image. `pumpUntilShownWidth` then compares that one number. The same `XFixesCursorImage` also carries `xhot` and `yhot`, which say which pixel of the image points, and both are thrown away. The hot spot is therefore never compared with what a cursor asked for, even though it decides where a click lands.

Two cursors made from one 4x4 image show the gap. One has its hot spot at (3, 1) and the other at (0, 2). Under the present lines the helper gives 4 for both, so `pumpUntilShownWidth(4)` returns true whichever of them is on the window, and also when both have ended up at (0, 0). Once the hot spot is read as well, the first gives width 4 with (3, 1) and the second gives width 4 with (0, 2), so a wait for (0, 2) cannot succeed while the first one is still shown.

I make the fixture return a small struct with the width and the two hot spot coordinates, filled from a single XFixes reply. A second helper that fetched the image again just for the hot spot would repeat the query and the `XFree`. I use plain `int` fields rather than a `Point`, because the comparison then needs nothing beyond integer equality, and the `unsigned short` values from XFixes widen to `int` without trouble.

The hot spot needs a wait of its own, not a plain comparison after the width has matched. A cursor change reaches the server only as the window is polled, and when both cursors are 4 wide the width is already right before the new cursor arrives. An immediate check could thus read the old hot spot and fail at random. I move the loop that updates the clock, polls and compares into one function that takes a predicate. The width wait keeps its name and meaning, so its existing calls stay as they are, and the hot spot wait uses the same loop.

When no image comes back, all three fields stay 0. A wait for the hot spot (0, 0) could then succeed without any cursor, so I choose expected values that have at least one coordinate other than zero. I also wait for the width first wherever a cursor of a new size appears. This keeps the system cursor from passing by chance if its hot spot happens to equal the expected one.

For the cursors file, the default cursor is expected at (1, 0) and busy at (2, 2). The first pair is the more useful one, because its coordinates differ and an exchange of x and y would show up. The pair (2, 2) cannot reveal an exchange, but it does show that the animated cursor gets its hot spot too. Both checks come right after the existing width checks, so the sizes are still verified.

The case with a shared image needs its own test. It registers both names with `addCursor` from the same file, shows the window and moves the pointer into it, so that the server reports this window's cursor. It then pushes one cursor, pushes the other over it and pops the latter. The last step matters because popping must bring back the hot spot of the cursor underneath, not just an image of the same size. `addCursor` takes the hot spot together with the image path, and the window returns an id for each load, so the two should stay separate cursors. I have not checked the window's loading code for this, but its interface describes nothing else.

One comment also has to follow. The helper that makes still images says that the tests tell cursors apart by size only, which stops being true. The images can stay plain white, since colour still plays no part in telling them apart.

@@ -25,7 +25,7 @@
 std::string stillPng(uint32_t width, uint32_t height)
 {
     // Every RGBA byte is 255, so the image is opaque white. The tests tell cursors apart by size
-    // only; 2x2 gives 16 bytes.
+    // or hot spot, not by colour; 2x2 gives 16 bytes.
     const test_images::Bytes pixels(width * height * 4, 255);
     const test_images::Bytes png = test_images::encodeRgbaPng(width, height, pixels);
     return {png.begin(), png.end()};
@@ -85,28 +85,45 @@
         }
     }
 
-    // The image size of the cursor the X server shows.
-    int shownCursorWidth() const
-    {
-        int width = 0;
-        // Asks XFixes for the cursor image the server is showing now, and frees it with XFree; it
-        // gives 0 if no image comes back.
+    // The image width and the hot spot of the cursor the X server shows.
+    struct ShownCursor
+    {
+        int width{0};
+        int hotX{0};
+        int hotY{0};
+    };
+
+    ShownCursor shownCursor() const
+    {
+        ShownCursor shown;
+        // Asks XFixes for the cursor image the server is showing now, and frees it with XFree; all
+        // fields stay 0 if no image comes back.
         if (XFixesCursorImage* image = XFixesGetCursorImage(m_server->connection())) {
-            width = image->width;
+            shown = {image->width, image->xhot, image->yhot};
             XFree(image);
         }
-        return width;
-    }
-
-    bool pumpUntilShownWidth(int width)
+        return shown;
+    }
+
+    bool pumpUntilShown(const std::function<bool(const ShownCursor&)>& matches)
     {
         // A cursor change reaches the server only as the window is polled, so this keeps updating
-        // the clock and polling until the shown width matches or waitUntil gives up.
+        // the clock and polling until the shown cursor matches or waitUntil gives up.
         return PrivateXServer::waitUntil([&] {
             g_clock.update();
             g_window.poll();
-            return shownCursorWidth() == width;
+            return matches(shownCursor());
         });
+    }
+
+    bool pumpUntilShownWidth(int width)
+    {
+        return pumpUntilShown([&](const ShownCursor& shown) { return shown.width == width; });
+    }
+
+    bool pumpUntilShownHotSpot(int x, int y)
+    {
+        return pumpUntilShown([&](const ShownCursor& shown) { return shown.hotX == x && shown.hotY == y; });
     }
 
     void addCursors(const std::vector<std::string>& names)
@@ -152,16 +169,38 @@
     ASSERT_GE(busyId, 0);
     EXPECT_EQ(window().getCursorIndex(), defaultId);
     ASSERT_TRUE(pumpUntilShownWidth(2));
+    EXPECT_TRUE(pumpUntilShownHotSpot(1, 0)); // as the cursors file gives it
 
     EXPECT_TRUE(g_mouse.pushCursor("busy"));
     EXPECT_TRUE(g_mouse.isCursorChanged());
     EXPECT_EQ(window().getCursorIndex(), busyId);
     ASSERT_TRUE(pumpUntilShownWidth(3));
+    EXPECT_TRUE(pumpUntilShownHotSpot(2, 2));
 
     g_mouse.popCursor("busy");
     EXPECT_FALSE(g_mouse.isCursorChanged());
     EXPECT_EQ(window().getCursorIndex(), defaultId);
     ASSERT_TRUE(pumpUntilShownWidth(2));
+}
+
+TEST_F(MouseTest, CursorsOfOneImageKeepTheirOwnHotSpots)
+{
+    m_dir.write("shared.png", stillPng(4, 4));
+    g_mouse.addCursor("right", "/shared.png", Point(3, 1));
+    g_mouse.addCursor("left", "/shared.png", Point(0, 2));
+    // With the pointer inside the window, the server reports this window's cursor.
+    g_window.show();
+    m_server->run("xdotool", {"mousemove", "--window", std::to_string(window().getNativeWindow()), "20", "20"});
+
+    EXPECT_TRUE(g_mouse.pushCursor("right"));
+    ASSERT_TRUE(pumpUntilShownWidth(4));
+    EXPECT_TRUE(pumpUntilShownHotSpot(3, 1));
+
+    // The width stays 4 from here on; the hot spot alone tells which cursor is shown.
+    EXPECT_TRUE(g_mouse.pushCursor("left"));
+    EXPECT_TRUE(pumpUntilShownHotSpot(0, 2));
+    g_mouse.popCursor("left");
+    EXPECT_TRUE(pumpUntilShownHotSpot(3, 1));
 }
 
 TEST_F(MouseTest, PopRemovesTheLatestPushOfANameOrTheTop)
